MeasureChecked is meant to give its check a thread of its own only when a core is idle, but the count it decides by is incomplete. Threads inside Measure or MeasureFigures are not in it, and a check's thread enters it only once it is running, so scans that start together can all claim the same idle core. A caller waiting for its check is still counted as measuring. The count should cover every thread that runs a pass, and no two checks should get the same last core. Figures, images and exceptions must stay as they are.

MeasureChecked runs two passes, the caller's method and the standard pass as a check, and puts the check on a second thread when it believes a core is idle. That belief rests on g_nMeasuring. The header promises callers that the second thread is used while fewer threads of the process are measuring than the machine has cores, so that a grader already running a scan per core does not double its threads. The present code keeps that promise only in part, for three separate reasons.

The first reason is timing. MeasureChecked increments the counter for itself, compares the value it got with nCores and then calls std::async. The helper increments the counter in the CMeasuringThread it constructs inside the lambda, which happens when the new thread gets to run. Between the comparison and that moment, the decision to use a core is recorded nowhere, so another caller can reach the same decision about the same core.

Take 4 cores and three threads that enter MeasureChecked together. Their Now() values are 1, 2 and 3, each is below 4, and each starts a helper, so six threads measure on four cores. This needs no unlucky interleaving. Now() is fixed when the object is constructed, so a caller does not even see helpers that register between its construction and its comparison.

The second reason is coverage. Measure and MeasureFigures call Run without touching the counter. With four threads inside Measure on the same machine and one thread entering MeasureChecked, Now() is 1 and a helper starts, which gives six measuring threads. The comment above g_nMeasuring says it counts the threads of the process running a pass, and for these two functions that is not true. The third reason is smaller: when the caller's own pass ends first, it blocks in future.get() while its CMeasuringThread still counts it as measuring, so a core that is probably idle looks busy to others.

All three come down to when a thread enters and leaves the count, so I replace CMeasuringThread with an object that stands for one place in the count and can be handed over. CMeasuringPlace::Take always succeeds and is for a thread that measures in any case. CMeasuringPlace::TryTake succeeds only when the count is below a limit, and it does the test and the increment with compare_exchange_weak. If another thread changes the count in between, the exchange fails, nTaken is reloaded and the limit is tested again, so two callers cannot both get the last place.

In the three-caller example, suppose all three have taken their own places before any of them tries for a helper. The count is 3, one TryTake moves it to 4, and the other two see 4 and get nothing, so four threads measure. If a caller gets its helper before the others arrive, the total can still reach five, because callers are never refused and take their places unconditionally. What changes is that no helper starts once the count has reached nCores. In the example with four threads in Measure, the fifth caller raises the count to 5 and runs both passes itself.

I considered a mutex around the count, or a counting semaphore with one permit per core. A semaphore fits badly, since callers must never block or be turned away, and the count may therefore exceed the number of cores. A mutex would work but would protect a single integer that is already atomic. Incrementing first and decrementing again on a value that is too high is shorter, but for a moment it shows other callers a count that is too large and can deny them a helper they should get. The compare-exchange loop has no such intermediate state.

The helper's place is taken on the calling thread and has to be released on the helper's thread, as soon as its pass is over. That is why the place is movable and the lambda captures it by move. Inside the lambda I move it on into a local variable, because the callable may live in the future's shared state for longer than the pass runs. With the local, the count drops when the lambda returns or throws. The lambda is now move-only, so std::async must receive it through std::move.

The case where no thread can be created needs care, since the place has by then been taken for a thread that never exists. If std::async throws std::system_error, the place is either still in checkPass or in the copy that std::async made and destroys while unwinding. In both cases it is released before control reaches the sequential passes after the if block. Those passes then run under the caller's own place alone, which is correct for one thread.

Once Measure and MeasureFigures take places, MeasureChecked can no longer call MeasureFigures, because the same thread would be counted twice. The helper and the sequential fallback therefore call Run directly with bImages false and take m_measurement, which is exactly what MeasureFigures does. On the threaded path the caller also releases its place before future.get(), since waiting is not measuring. Release is harmless when the destructor calls it again, because m_bHeld is false by then.

On an otherwise quiet machine the decision stays the same. With 4 cores and a single caller, the count is 1 and the helper's place makes it 2. With one core, or when hardware_concurrency reports 0 and std::max turns that into 1, the caller's own place already fills the limit and both passes run on the calling thread. The sequential order is also unchanged: the check comes first, then the method's pass. If the main pass throws, the future's destructor still waits for the check, and that wait protects the captured references.

What callers can notice is only where the check runs: a process busy with Measure or MeasureFigures will more often see MeasureChecked stay on its own thread. The signatures and the arguments of each pass do not change, so the figures should not either. The counter is internal, so a test can best pin down the results: run MeasureChecked from more threads than there are cores, mixed with calls to Measure and MeasureFigures, and compare each check with MeasureFigures for the standard method and each main measurement with Measure. The limit itself follows from the atomic step in TryTake and is better reviewed than timed.

@@ -1,8 +1,8 @@
 /*
  * Runs the method's pass on a fresh measurement seeded with the feature codes, with or without
  * overlay images; MeasureChecked also gets the standard pass's figures. A process-wide counter of
- * measuring threads, raised and lowered by CMeasuringThread, decides whether that check gets a
- * thread of its own.
+ * measuring threads, where each thread that runs a pass holds a CMeasuringPlace, decides whether
+ * that check gets a thread of its own.
  */
 #include "engine/Measure.h"
 
@@ -45,64 +45,98 @@
   return measured;
 }
 
-// Threads of the process running a pass, counted so that checks start a thread of their own
-// only onto an idle core.
+// Threads of the process running a pass, and checks whose thread is about to start, counted so
+// that checks start a thread of their own only onto an idle core.
 std::atomic<unsigned> g_nMeasuring{0};
 
-class CMeasuringThread {
+// One thread's place in g_nMeasuring, until it is released or its holder ends. It can be moved,
+// so that a place is taken first and then handed to the thread it is for.
+class CMeasuringPlace {
 public:
-  // m_nNow is the count after this thread's increment, so the first measuring thread sees 1.
-  CMeasuringThread() : m_nNow(++g_nMeasuring) {}
-  ~CMeasuringThread() { --g_nMeasuring; }
-  CMeasuringThread(const CMeasuringThread&) = delete;
-  CMeasuringThread& operator=(const CMeasuringThread&) = delete;
-  // Threads measuring when this one started, itself included.
-  unsigned Now() const { return m_nNow; }
+  ~CMeasuringPlace() { Release(); }
+  CMeasuringPlace(CMeasuringPlace&& other) noexcept : m_bHeld(other.m_bHeld) {
+    other.m_bHeld = false;
+  }
+  CMeasuringPlace(const CMeasuringPlace&) = delete;
+  CMeasuringPlace& operator=(const CMeasuringPlace&) = delete;
+
+  // For a thread that measures in any case, however many others do.
+  static CMeasuringPlace Take() {
+    ++g_nMeasuring;
+    return CMeasuringPlace(true);
+  }
+  // For a further thread: held only when fewer than nLimit places were taken. Test and
+  // increment are one atomic step, so two callers never both get the last place.
+  static CMeasuringPlace TryTake(unsigned nLimit) {
+    unsigned nTaken = g_nMeasuring.load();
+    while (nTaken < nLimit) {
+      // A failed exchange reloads nTaken.
+      if (g_nMeasuring.compare_exchange_weak(nTaken, nTaken + 1))
+        return CMeasuringPlace(true);
+    }
+    return CMeasuringPlace(false);
+  }
+
+  bool IsHeld() const { return m_bHeld; }
+  void Release() {
+    if (m_bHeld)
+      --g_nMeasuring;
+    m_bHeld = false;
+  }
 
 private:
-  unsigned m_nNow;
+  explicit CMeasuringPlace(bool bHeld) : m_bHeld(bHeld) {}
+
+  bool m_bHeld;
 };
 
 }  // namespace
 
 CMeasured Measure(const CStampImage& working, EMethod method, const CFeatureCodes& codes,
                   const CKernelBank& kernelBank) {
+  const CMeasuringPlace self = CMeasuringPlace::Take();
   return Run(working, method, codes, kernelBank, true);
 }
 
 CMeasurement MeasureFigures(const CStampImage& working, EMethod method, const CFeatureCodes& codes,
                             const CKernelBank& kernelBank) {
+  const CMeasuringPlace self = CMeasuringPlace::Take();
   return Run(working, method, codes, kernelBank, false).m_measurement;
 }
 
 CMeasured MeasureChecked(const CStampImage& working, EMethod method, const CFeatureCodes& codes,
                          const CKernelBank& kernelBank, CMeasurement& check) {
-  const CMeasuringThread self;
-  // hardware_concurrency may report 0; with 1 core Now() is never below it, so both passes run on
-  // this thread.
+  CMeasuringPlace self = CMeasuringPlace::Take();
+  // hardware_concurrency may report 0; with 1 core this thread's own place fills the limit, so
+  // both passes run on this thread.
   const unsigned nCores = std::max(1u, std::thread::hardware_concurrency());
-  // On 4 cores, the first, second or third measuring thread spawns a check; the helper counts
-  // itself too.
-  if (self.Now() < nCores) {
-    auto checkPass = [&] {
-      const CMeasuringThread helper;
-      return MeasureFigures(working, EMethod::Standard, codes, kernelBank);
+  // On 4 cores, a check gets a thread while at most 3 places are taken, this thread's included.
+  CMeasuringPlace helper = CMeasuringPlace::TryTake(nCores);
+  if (helper.IsHeld()) {
+    // The place moves on into a local of the check's thread, which releases it when the pass
+    // ends; the lambda itself may live as long as the future.
+    auto checkPass = [&, place = std::move(helper)]() mutable {
+      const CMeasuringPlace running = std::move(place);
+      return Run(working, EMethod::Standard, codes, kernelBank, false).m_measurement;
     };
     std::future<CMeasurement> future;
     try {
       // If the main pass throws, the future's destructor waits for the check, so the references
       // the lambda holds stay valid.
-      future = std::async(std::launch::async, checkPass);
+      future = std::async(std::launch::async, std::move(checkPass));
     } catch (const std::system_error&) {
       // No thread to be had: both passes on this one.
     }
     if (future.valid()) {
       CMeasured measured = Run(working, method, codes, kernelBank, true);
+      // Waiting is not measuring: others may have this thread's place while the check finishes.
+      self.Release();
       // get rethrows anything the check pass threw.
       check = future.get();
       return measured;
     }
   }
-  check = MeasureFigures(working, EMethod::Standard, codes, kernelBank);
+  // Run, not MeasureFigures, which would count this thread a second time.
+  check = Run(working, EMethod::Standard, codes, kernelBank, false).m_measurement;
   return Run(working, method, codes, kernelBank, true);
 }
